The shuffle tests only ever run a shuffle on a single deck, although the slot that names what is shuffled can also hold a list. Nothing would fail if two decks of one shuffle swapped orders, or if undo, the history or a ghost used the wrong deck's cards. Please cover a shuffle of two decks: doing, undoing and redoing it, flashing, telling one deck's order in advance, the history and the ghosts. The tests that draw an order in advance should also check which cards it contains, since today they only count them.

The gap starts in the fixture. `Shuffle_And_Copy` takes one `Ov_Object` and stores that deck directly in `Ov_OBJECT_MODIFIED`, so a test that uses it cannot describe a shuffle of two decks. The methods under test must find, for a given deck, the order that belongs to it. With one deck in play, an implementation that always takes the first order it has gives the same results as one that looks the deck up.

A second weakness sits beside the first. After `shuffle_evaluate_method` has told an order, the advance-order test checks only that `drawn.size()` is 5. The test about cards that leave or come in checks only that the size is 4. A count says nothing about which cards are in the list, and with several decks that is the first thing to know.

A concrete value shows the difference. Suppose the five cards c1 to c5 are drawn as c2, c2, c4, c1, c5. The size is 5, so the present check passes although c3 is lost and c2 appears twice. With both sides sorted, the comparison is c1, c2, c2, c4, c5 against c1, c2, c3, c4, c5, and it fails at the third name. A correct draw such as c3, c1, c5, c2, c4 passes both checks.

I therefore want a small `Sorted` helper that takes its names by value, sorts them and returns them. It leaves the caller's list alone, which matters because the same `drawn` list is later compared in its real order. It needs `<algorithm>`, so that include comes in too. The size checks stay where they are, because they give a shorter message when the count itself is wrong.

For the fixture I let `Shuffle_And_Copy` take an `Ov_Value` and keep a one-line form for a single deck that wraps it with `Ov_Value_Of`. The tests that pass a deck then read as before and store the same value in the slot. The alternative is to repeat the making, setting and copying in each new test, but then the rule that the copy is taken before any order is drawn would live in several places.

The first new test gives the shuffle a list of two decks with different numbers of cards, three and four, and leaves a third deck out. The card names carry the deck in their first letter, so a mixed-up order shows at once in the failure text. After the do, each listed deck must hold exactly its own cards, and the deck left out must still have its earlier order.

Flashing belongs in the same test. The second deck and the deck left out have `FLASH_ACTIVE` set, while the first deck keeps the default, which is false. Exactly one flash is then right, and it must be for the second deck. A loop that asks the first deck for all of them would record none, and one that flashes every deck regardless would record two.

Undo and redo are checked on both decks, and the state of `program_random_state` must be the same after them as before them. I do not assert how many draws the do makes for two decks. The generator's step count is already pinned for a single deck of five cards, and a total over several decks would fix an internal detail that these cases do not need.

I also do not assert that an order differs from the one before. A random order may legitimately be the same as the old one, and a test that demands a change would depend on the particular start state. The cost is that undo proves less in such a case. Two decks in one test make it less likely that both keep their order by chance.

The second new test asks for the order of the second deck only, before the shuffle is performed. Asking for the second is deliberate, because an answer taken from the front of the list would contain a1 to a3 and fail at once. Telling must leave both decks as they are. Performing the copy must then give the second deck exactly the order that was told, while the first still gets an order of its own cards, though nobody asked for it.

I stop short of asking for both decks in turn in that test. Whether a later question keeps or redraws an earlier answer probably depends on how the action resets its orders between events, and these lines do not settle that. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the history and the ghosts, the existing test walks the ghost's parts by hand and collects the name of each card's `SOURCE_OF_COPY`. The new case needs the same walk for two ghosts, so I move it into a `Sources` helper in the fixture. The strength of the check is the same: each item is still read through `SOURCE_OF_COPY`, so an original card placed in the ghost does not pass as a copy of itself.

The last new test records each deck together with its order before the shuffle, then reads both decks back from one history table. If the first deck held a1, a2, a3 and the second b1, b2, b3, b4, then the entries under the second deck and under its flip book must both read b1, b2, b3, b4. A method that recorded the first deck's order twice would give a1, a2, a3 and fail. The same pair of values checks the ghost, so a restore that uses the wrong deck's order is caught as well. `SCOPED_TRACE` with the deck's name tells which round of the loop failed.

What these tests pin down, then, is that orders are kept per deck. They do not fix any new random sequence, so a reordering of the draws between decks would not break them. One point still has to be checked when they first run: `List_Value` has to accept two items in the same way as one, which its braced argument suggests. The opening comment of the file should say that several decks in one shuffle are covered too.

@@ -1,7 +1,8 @@
 // Shuffling decks by behaviour: the random order, the order drawn in advance for a
 // description and then given to the deck, undo and redo without drawing, the history and
-// the ghost's order.
-
+// the ghost's order, for one deck and for several decks in one shuffle.
+
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -55,11 +56,29 @@
     // A flip book may list its cards in another order than they were added. The tests therefore
     // compare with an earlier reading of this slot, not with the names given to Deck_Of.
     std::vector<std::string> Cards(const Ov_Object& deck) { return Names(Book_Of(deck).Get(Ov_FLIP_BOOK_PARTS)); }
-    // The behaviour's own shuffle of the deck, and the copy of it that a run performs.
-    std::pair<Ov_Object, Ov_Object> Shuffle_And_Copy(const Ov_Object& deck)
+    // The names in alphabetical order, to compare which cards there are and not how they lie.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the cards that the ghost deck's cards are copies of, in the ghost's order.
+    // Every item must be a copy that names its source; an original card does not pass for one.
+    static std::vector<std::string> Sources(const Ov_Object& ghost)
+    {
+        std::vector<std::string> names;
+        Ov_Value_List copies(Book_Of(ghost).Get(Ov_FLIP_BOOK_PARTS));
+        for (copies.Start(); !copies.Past_Last(); copies.Next())
+            names.push_back(Ov_Object(Ov_Object(copies.Get()).Get(SOURCE_OF_COPY)).Get_Name());
+        return names;
+    }
+    // The behaviour's own shuffle of a deck or of a list of decks, and the copy of it that a
+    // run performs.
+    std::pair<Ov_Object, Ov_Object> Shuffle_And_Copy(const Ov_Object& deck) { return Shuffle_And_Copy(Ov_Value_Of(deck)); }
+    std::pair<Ov_Object, Ov_Object> Shuffle_And_Copy(const Ov_Value& modified)
     {
         Ov_Object shuffle = Made(Shuffle_Action, "shuffle");
-        shuffle.Set(Ov_OBJECT_MODIFIED, Ov_Value_Of(deck));
+        shuffle.Set(Ov_OBJECT_MODIFIED, modified);
         // The copy is taken before any order is drawn, so an order drawn later on the first object
         // must still reach the second.
         Ov_Object performed = shuffle.Copy_Without_Constraints();
@@ -115,6 +134,7 @@
     EXPECT_EQ(program_random_state(), five_draws);
     Names_List drawn = Names(told);
     EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(Sorted(drawn), Sorted(before)) << "each card of the deck once";
 
     std::uint32_t state_after_drawing = program_random_state();
     shuffle_do_method(performed);
@@ -159,6 +179,60 @@
     EXPECT_EQ(flashed.size(), 1u) << "undo and redo do not flash";
 }
 
+TEST_F(Shuffle_Test, EachDeckOfAListGetsAnOrderOfItsOwnCards)
+{
+    Ov_Object first = Deck_Of("first", {"a1", "a2", "a3"});
+    Ov_Object second = Deck_Of("second", {"b1", "b2", "b3", "b4"});
+    // This deck is not given to the shuffle, so it must neither change nor flash.
+    Ov_Object left_out = Deck_Of("left_out", {"c1", "c2", "c3"});
+    second.Set(FLASH_ACTIVE, true);
+    left_out.Set(FLASH_ACTIVE, true);
+    const Names_List first_before = Cards(first);
+    const Names_List second_before = Cards(second);
+    const Names_List left_out_before = Cards(left_out);
+    Ov_Object performed =
+        Shuffle_And_Copy(Ov_Value(List_Value({Ov_Value_Of(first), Ov_Value_Of(second)}))).second;
+
+    shuffle_do_method(performed);
+    const Names_List first_given = Cards(first);
+    const Names_List second_given = Cards(second);
+    EXPECT_EQ(Sorted(first_given), Sorted(first_before));
+    EXPECT_EQ(Sorted(second_given), Sorted(second_before));
+    EXPECT_EQ(Cards(left_out), left_out_before);
+    ASSERT_EQ(flashed.size(), 1u) << "only the deck of the list that flashes";
+    EXPECT_TRUE(flashed[0] == second);
+
+    std::uint32_t state_after_drawing = program_random_state();
+    shuffle_undo_method(performed);
+    EXPECT_EQ(Cards(first), first_before);
+    EXPECT_EQ(Cards(second), second_before);
+    shuffle_redo_method(performed);
+    EXPECT_EQ(Cards(first), first_given);
+    EXPECT_EQ(Cards(second), second_given);
+    EXPECT_EQ(program_random_state(), state_after_drawing);
+}
+
+TEST_F(Shuffle_Test, TheOrderToldForOneDeckOfAListGoesToThatDeck)
+{
+    Ov_Object first = Deck_Of("first", {"a1", "a2", "a3"});
+    Ov_Object second = Deck_Of("second", {"b1", "b2", "b3", "b4"});
+    const Names_List first_before = Cards(first);
+    const Names_List second_before = Cards(second);
+    auto [shuffle, performed] =
+        Shuffle_And_Copy(Ov_Value(List_Value({Ov_Value_Of(first), Ov_Value_Of(second)})));
+    Evaluation_Environment environment(Named("event"));
+    // The second deck is asked about, so an answer taken from the front of the list would show.
+    Ov_Value asked = Ov_Value_Of(second);
+    const Names_List told = Names(shuffle_evaluate_method(shuffle, environment, asked));
+    EXPECT_EQ(Sorted(told), Sorted(second_before));
+    EXPECT_EQ(Cards(first), first_before) << "telling an order changes no deck";
+    EXPECT_EQ(Cards(second), second_before) << "telling an order changes no deck";
+
+    shuffle_do_method(performed);
+    EXPECT_EQ(Cards(second), told);
+    EXPECT_EQ(Sorted(Cards(first)), Sorted(first_before));
+}
+
 TEST_F(Shuffle_Test, HistoriesAndGhostsGetTheOrderBefore)
 {
     Ov_Object deck = Deck_Of("deck", {"c1", "c2", "c3"});
@@ -181,14 +255,31 @@
     Ov_Object ghost = deck.Copy("ghost");
     made.Add(Ov_Value_Of(ghost));
     shuffle_restore_method(shuffle, deck, ghost);
-    Ov_Value_List ghost_cards(Book_Of(ghost).Get(Ov_FLIP_BOOK_PARTS));
-    Names_List sources;
-    // Every item must be a copy that names its source. The original cards in the ghost would fail
-    // here, even in the right order.
-    for (ghost_cards.Start(); !ghost_cards.Past_Last(); ghost_cards.Next())
-        sources.push_back(Ov_Object(Ov_Object(ghost_cards.Get()).Get(SOURCE_OF_COPY)).Get_Name());
-    EXPECT_EQ(sources, before);
+    EXPECT_EQ(Sources(ghost), before);
     EXPECT_FALSE(Book_Of(ghost).Get(Ov_FLIP_BOOK_PARTS) == Book_Of(deck).Get(Ov_FLIP_BOOK_PARTS));
+}
+
+TEST_F(Shuffle_Test, HistoriesAndGhostsTellTheDecksOfAListApart)
+{
+    Ov_Object first = Deck_Of("first", {"a1", "a2", "a3"});
+    Ov_Object second = Deck_Of("second", {"b1", "b2", "b3", "b4"});
+    // Each deck with its order before the shuffle.
+    std::vector<std::pair<Ov_Object, Names_List>> decks = {{first, Cards(first)}, {second, Cards(second)}};
+    Ov_Object performed =
+        Shuffle_And_Copy(Ov_Value(List_Value({Ov_Value_Of(first), Ov_Value_Of(second)}))).second;
+    shuffle_do_method(performed);
+
+    Context_Slot_Access history;
+    shuffle_history_method(performed, history);
+    for (auto& [deck, before] : decks) {
+        SCOPED_TRACE(deck.Get_Name());
+        EXPECT_EQ(Names(history.Table().Get({deck, Ov_GRAPHICAL_PARTS})), before);
+        EXPECT_EQ(Names(history.Table().Get({Book_Of(deck), Ov_FLIP_BOOK_PARTS})), before);
+        Ov_Object ghost = deck.Copy();
+        made.Add(Ov_Value_Of(ghost));
+        shuffle_restore_method(performed, deck, ghost);
+        EXPECT_EQ(Sources(ghost), before);
+    }
 }
 
 // A card may leave the deck, or another come in, between the drawing or recording of an order
@@ -221,6 +312,7 @@
     Ov_Value asked = Ov_Value_Of(deck);
     const Names_List drawn = Names(shuffle_evaluate_method(shuffle, environment, asked));
     ASSERT_EQ(drawn.size(), 4u);
+    ASSERT_EQ(Sorted(drawn), Sorted(Cards(deck))) << "each card of the deck once";
 
     // This card leaves after the order was drawn and before the deck gets it. If c3, c1, c2, c4
     // was drawn, c1 goes and the deck should get c3, c2, c4.
